When the lawsuit dialog is destroyed, it saves its list of states over whatever the states file then holds. States that another workstation saved during the run are lost. They should survive alongside the ones typed here, because the file exists to share them.

The destructor passes `estados_` straight to `EstadosJuicios::Escribir`, which replaces the content of `archivo_`. `Estados` loads that list on first use, so by the end of the run it may be hours old. The file belongs to the data folder and is shared between workstations. If another workstation saves a new state after this one has loaded its list, this destructor writes the older list over it and the new state disappears.

Suppose the file holds "Iniciado" when this dialog loads it, and the user here accepts a lawsuit with "Apelado". Meanwhile another workstation closes and leaves "Iniciado" and "Archivado" in the file. At present the destructor writes "Iniciado" and "Apelado", so "Archivado" is gone. With the merge it reads "Iniciado" and "Archivado", adds "Apelado", and writes all three. The file's order comes first and the states known only here follow, so the order in the file can differ from the order in this combo.

I read the file again in the destructor and add each entry of `estados_` with `EstadosJuicios::Agregar`. That function already skips empty texts and compares exactly, so "Iniciado" and "Iniciado " remain two states. Writing on each acceptance would shorten the window, but it would still overwrite with an old list, and it would change the rule that typed states reach the file at the end of the run only. I also keep writing when the merge adds nothing: `Leer` gives the defaults for a missing file, so skipping the write there could leave the file uncreated.

An empty file yields an empty list, and the merge then writes the distinct, non-empty states of `estados_`. A state that someone removes from the file during the run still comes back if this dialog had loaded it, as it does today. Two workstations closing at the same instant can still collide between the read and the write, since there is no lock. A test should load the list, write an extra state to the file from outside, destroy the dialog, and expect both the extra state and the one typed here in the file.

@@ -1,8 +1,9 @@
 /*
  * Edits one lawsuit and looks after the list of states offered in its combo. Estados loads the
  * list on first use, each showing refills the combo from it, accepting adds the typed state, and
- * the destructor saves it. The dialog stores no lawsuit itself: its opener fills the fields
- * beforehand and reads them afterwards.
+ * the destructor merges it into the file, which other workstations may have extended meanwhile.
+ * The dialog stores no lawsuit itself: its opener fills the fields beforehand and reads them
+ * afterwards.
  */
 #include "quor/registers/juicios/TFormJuiciosABM.h"
 
@@ -76,8 +77,15 @@
 {
     // The path is empty as long as Estados has never run with a known data folder; there is then
     // no list to save.
-    if (!archivo_.isEmpty())
-        EstadosJuicios::Escribir(archivo_, estados_);
+    if (archivo_.isEmpty())
+        return;
+    // estados_ dates from the first use of the list, and another workstation may have saved its
+    // own states since then. The file is therefore read again and the states known here are added
+    // to it; writing estados_ alone would drop the others.
+    QStringList guardados = EstadosJuicios::Leer(archivo_);
+    for (const QString &estado : estados_)
+        EstadosJuicios::Agregar(guardados, estado);
+    EstadosJuicios::Escribir(archivo_, guardados);
 }
 
 const QStringList &TFormJuiciosABM::Estados()
